The shell test for scaling the background picture measures with the direction chooser at one setting, horizontal, and always accepts the length dialog. A fault in a free or vertical measurement, or in refusing the length, would pass unnoticed here. Cover a full rescale through the main window for free, horizontal and vertical measuring, each with points for which the other two directions would offer a different length, and each undone in one step. Check that an accepted length leaves the room size alone when automatic sizing is off, and that a refused length leaves the picture's size unchanged.

The test drives the real window through one rescale. It sets `m_directionComboBox` to index 1, clicks (100, 50) and (600, 80), accepts the dialog with 6.0, and checks the picture's new size and the undo. Index 1 is the horizontal direction, as the comment on the slanted distance confirms. The view also measures freely and vertically, and neither of those settings is ever chosen here.

The second gap is the answer to the dialog. The only handler registered ends in `dialog->accept()`, so nothing shows what happens when the user types a length and then backs out. In that case the picture must keep its 20 x 15 size. This is a basic promise of a dialog, and it costs little to pin once the window is open.

Both gaps have the same cause: preparing the plan, opening the sizing window and making the measurement all sit in one function, with the direction written in as a literal. A second case would have to copy the whole preparation. I therefore split the function at the line that sets the combo box. The first part becomes a helper, `openSizingWindow`, that takes the direction, and the second part stays the test.

For the three directions I prefer data rows to three test functions. The steps after opening the window are the same in each case, and only the direction, the second point, the offered length and the entered length differ. A row name in the failure output also tells at once which direction broke. The refusal has different steps and different expectations, so it gets its own function and no flag in the table.

The obvious alternative is to call the view's static `scaledBackgroundImageSize` with each direction. That would test the arithmetic but bypass the combo box, the clicks and the dialog, and this test exists to exercise that path through the main window. Such a direct check belongs with tests of the view, so I keep everything here going through the widgets.

The points need care, because a row is only useful if a wrong direction gives a different number. The existing comments fix the scale: 500 plan units are offered as 2.99 metres and the unrounded value is 2.994, which matches 167 units to the metre. The horizontal row keeps (600, 80), which is 500 across and 30 down. Measured freely it would be offered as 3.00, and measured vertically as 0.18.

For the free row I choose (580, 190) as the second point. From (100, 50) that is 480 across and 140 down, and the slanted distance is exactly 500 units, so the dialog should offer 2.99. If the view wrongly held the point to the horizontal, it would measure 480 units and offer 2.87. If it held it to the vertical, it would offer 0.84. Entering 6.0 gives the factor 6.0 x 167 / 500, which is 2.004.

For the vertical row I take (600, 300), which is 250 down and 500 across. The unrounded length is 250 / 167, about 1.497, so the spin box should show 1.50. A horizontal measurement of the same points would offer 2.99 and a free one 3.35. Entering 3.0 gives 3.0 x 167 / 250, which is again 2.004. With the present lines none of this can be tried, because the combo box index is the fixed value 1.

Since the factor is the same in every row, the expected picture is also the same: 20 x 2.004 = 40.08 wide and 15 x 2.004 = 30.06 high. The two assertions with their 1e-9 tolerance can stay as they are. They still catch a factor computed from the displayed value: 6.0 over 2.99 gives a width of 40.13, and 3.0 over 1.50 gives exactly 40. The comment beside them has to explain both cases, since it now speaks only of the horizontal points.

The dialog handler already unchecks `m_autoSizeCheckBox`, yet nothing verifies that the choice is respected. I read the room's width and length from the document before the clicks and compare them after the rescale. Comparing with the values read beforehand avoids repeating literals and states the actual requirement, which is that the room does not change. I leave the checked state of the box alone, because the exact room size it produces would have to be confirmed first.

In the refusal test the handler first sets the spin box to 6.0 and then calls `dialog->reject()`. Without a new value, a view that ignored the refusal would scale by a factor very close to 1, and the fault would be harder to recognise. With 6.0 the same fault would give a width near 40, so a width of 20.0 and a height of 15.0 clearly mean the refusal was honoured. A flag set in the handler proves that the dialog really appeared, because otherwise the unchanged size would also follow from clicks that did nothing.

I do not assert whether the sizing window stays open after a refusal, nor what the undo action then says. Either behaviour of the window could be intended, and the program would have to be checked before a test fixes it. The refusal test therefore covers the picture's size, the appearance of the dialog and the absence of message boxes.

Moving the preparation into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside `openSizingWindow` would let the calling test carry on without a sizing window. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. The helper is declared in the plain `private:` section, not among the slots, so Qt Test does not run it as a test.

The comments need to follow. The file's opening lines and the class description speak of one rescale, and the remark about viewport pixels refers to "the clicks below", which will now be in the tests and not further down the same function. Qt Test runs `init` and `cleanup` around each data row, so every row starts with a fresh shell and a 20 x 15 picture, and the class comment should say so. The undo checks keep their present form and now run once for each direction.

@@ -1,6 +1,7 @@
 // Scaling the background picture in the main window: the bar's button opens
 // the real sizing window, two clicks open the measurement dialog, and the new
-// size is one undo step.
+// size is one undo step, whichever direction is measured. A refused length
+// leaves the picture as it was.
 #include "mnbackgroundimagesizingdlgimpl.h"
 #include "mndocument.h"
 #include "mnfloorplangraphicsscene.h"
@@ -23,11 +24,12 @@
 
 #include <memory>
 
-// Drives one full rescale of the background picture through the real main window, from the
-// enabling of the button to undo. The test puts a 20 x 15 picture on a metric plan, opens the
-// sizing window, clicks two points of the view and answers the measurement dialog with a new
-// length. The document must then hold the rescaled width and height, and one undo must bring the
-// old ones back. Each test function gets its own shell fixture from init, and cleanup destroys it.
+// Drives full rescales of the background picture through the real main window, from the enabling
+// of the button to undo. Each test puts a 20 x 15 picture on a metric plan, opens the sizing
+// window, clicks two points of the view and answers the measurement dialog. After an accepted
+// length the document must hold the rescaled width and height, and one undo must bring the old
+// ones back; after a refused one it must still hold the old ones. Each test function, and each of
+// its data rows, gets its own shell fixture from init, and cleanup destroys it.
 class tst_BackgroundSizingShell : public QObject
 {
     Q_OBJECT
@@ -35,9 +37,13 @@
     void init();
     void cleanup();
 
+    void measuredPictureIsOneUndoStep_data();
     void measuredPictureIsOneUndoStep();
+    void refusedLengthKeepsPicture();
 
 private:
+    void openSizingWindow(int direction);
+
     std::unique_ptr<MNShellFixture> m_shell;
 };
 
@@ -53,7 +59,9 @@
     m_shell.reset();
 }
 
-void tst_BackgroundSizingShell::measuredPictureIsOneUndoStep()
+// Puts the picture on the plan and opens the sizing window, set to the direction. A failed check
+// returns from here only, so callers look at QTest::currentTestFailed() next.
+void tst_BackgroundSizingShell::openSizingWindow(int direction)
 {
     MNMainWinImpl *window = m_shell->window();
     window->show();
@@ -82,7 +90,7 @@
 
     QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
     // With no transform and both scroll bars at their minimum, viewport pixels equal scene
-    // coordinates, so the clicks below measure known scene distances. This waits for the exposed
+    // coordinates, so the tests' clicks measure known scene distances. This waits for the exposed
     // window because the scroll ranges depend on its laid-out size.
     view->resetTransform();
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
@@ -94,7 +102,43 @@
             view->toolWindow(MNFloorPlanGraphicsView::ToolWindow::BackgroundSizing));
     QVERIFY(sizing);
     QVERIFY(sizing->isVisible());
-    sizing->findChild<QComboBox *>(QStringLiteral("m_directionComboBox"))->setCurrentIndex(1);
+    sizing->findChild<QComboBox *>(QStringLiteral("m_directionComboBox"))
+            ->setCurrentIndex(direction);
+}
+
+void tst_BackgroundSizingShell::measuredPictureIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("secondPoint");
+    QTest::addColumn<double>("offeredLength");
+    QTest::addColumn<double>("enteredLength");
+
+    // The first point is (100, 50), and a metre is 167 plan units. The free stretch is 500 units
+    // long (480 across, 140 down), the horizontal one 500 and the vertical one 250. In each row
+    // the other two directions would offer another length.
+    QTest::newRow("free") << int(MNFloorPlanGraphicsView::SizingFree) << QPoint(580, 190) << 2.99
+                          << 6.0;
+    QTest::newRow("horizontal") << int(MNFloorPlanGraphicsView::SizingHorizontal)
+                                << QPoint(600, 80) << 2.99 << 6.0;
+    QTest::newRow("vertical") << int(MNFloorPlanGraphicsView::SizingVertical) << QPoint(600, 300)
+                              << 1.50 << 3.0;
+}
+
+void tst_BackgroundSizingShell::measuredPictureIsOneUndoStep()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, secondPoint);
+    QFETCH(double, offeredLength);
+    QFETCH(double, enteredLength);
+
+    openSizingWindow(direction);
+    if (QTest::currentTestFailed())
+        return;
+    MNMainWinImpl *window = m_shell->window();
+    MNFloorPlanGraphicsView *view = window->getTopPane()->getFloorPlanView();
+    MNDocument *doc = m_shell->document();
+    const double roomWidth = doc->roomWidth();
+    const double roomLength = doc->roomLength();
 
     double offered = 0.0;
     int offeredUnit = -1;
@@ -102,26 +146,29 @@
     // being handled. If it never ran, offered and offeredUnit would keep 0.0 and -1 and fail the
     // comparisons.
     onModalDialog<MNBackgroundImageSizingDlg2Impl>(
-            this, [&offered, &offeredUnit](MNBackgroundImageSizingDlg2Impl *dialog) {
+            this, [&offered, &offeredUnit, enteredLength](MNBackgroundImageSizingDlg2Impl *dialog) {
                 auto *distance =
                         dialog->findChild<QDoubleSpinBox *>(QStringLiteral("m_distanceSpinBox"));
                 offered = distance->value();
                 offeredUnit = dialog->units();
-                distance->setValue(6.0);
+                distance->setValue(enteredLength);
                 dialog->findChild<QCheckBox *>(QStringLiteral("m_autoSizeCheckBox"))
                         ->setChecked(false);
                 dialog->accept();
             });
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(600, 80));
-
-    QCOMPARE(offered, 2.99);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, secondPoint);
+
+    QCOMPARE(offered, offeredLength);
     QCOMPARE(offeredUnit, 0);
-    // The points lie 500 apart across and 30 down; the slanted distance would have been offered as
-    // 3.00, not 2.99. The factor is 6.0 over the unrounded 2.994, or 2.004: 20 x 2.004 = 40.08 and
-    // 15 x 2.004 = 30.06. The rounded 2.99 would give 40.13.
+    // In every row the factor is the entered length over the unrounded measured one, 6.0 over
+    // 500 / 167 or 3.0 over 250 / 167, which is 2.004: 20 x 2.004 = 40.08 and 15 x 2.004 = 30.06.
+    // The rounded 2.99 would give a width of 40.13, and the rounded 1.50 one of 40.00.
     QVERIFY(qAbs(doc->floorPlanBackgroundImage().width - 40.08) < 1e-9);
     QVERIFY(qAbs(doc->floorPlanBackgroundImage().height - 30.06) < 1e-9);
+    // The automatic sizing was switched off in the dialog.
+    QCOMPARE(doc->roomWidth(), roomWidth);
+    QCOMPARE(doc->roomLength(), roomLength);
     QVERIFY(!view->isBackgroundSizingActive());
     QVERIFY(m_shell->messages().entries.isEmpty());
 
@@ -133,5 +180,30 @@
     QCOMPARE(m_shell->document()->floorPlanBackgroundImage().height, 15.0);
 }
 
+void tst_BackgroundSizingShell::refusedLengthKeepsPicture()
+{
+    openSizingWindow(MNFloorPlanGraphicsView::SizingHorizontal);
+    if (QTest::currentTestFailed())
+        return;
+    MNFloorPlanGraphicsView *view = m_shell->window()->getTopPane()->getFloorPlanView();
+
+    bool asked = false;
+    onModalDialog<MNBackgroundImageSizingDlg2Impl>(
+            this, [&asked](MNBackgroundImageSizingDlg2Impl *dialog) {
+                asked = true;
+                // Accepted, this length would double the picture.
+                dialog->findChild<QDoubleSpinBox *>(QStringLiteral("m_distanceSpinBox"))
+                        ->setValue(6.0);
+                dialog->reject();
+            });
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(600, 80));
+
+    QVERIFY(asked);
+    QCOMPARE(m_shell->document()->floorPlanBackgroundImage().width, 20.0);
+    QCOMPARE(m_shell->document()->floorPlanBackgroundImage().height, 15.0);
+    QVERIFY(m_shell->messages().entries.isEmpty());
+}
+
 MN_TEST_MAIN(tst_BackgroundSizingShell)
 #include "tst_backgroundsizingshell.moc"
